When the process holding a busy port disappears from /proc before its name can be read, the holder search still reports it, with an empty name. Such a process should not be reported, and another process that has the device open should be found instead, so users are not sent after a program that has ended.

`FindPortHolder` compares each descriptor's link with `target` and, on a match, builds a `PortHolder` from the pid and whatever `ProcessName` returns. `ProcessName` opens `/proc/<pid>/comm` and calls `std::getline` without looking at the outcome. The process can end between the `readlink` and that read. The stream then fails, `name` stays empty, and the function returns an empty string as if it were a real name.

Suppose process 4321 matches and has gone from `/proc` by the time `comm` is opened, while process 5000 also has the device open and comes later in the directory. Under the present lines `holder` becomes `{4321, ""}`. The `while (!holder)` loop then ends, so 5000 is never examined. The event line probably prints an empty name and still advises ending that program. With the new behaviour, 4321 yields no name, `holder` stays empty, and the outer loop reaches 5000 and reports it under its own name. If no other process matches, the result is `std::nullopt`, which is what `FindPortHolder` already promises when no process can be seen holding the device.

I make `ProcessName` return `std::optional<std::string>`, rather than having the scan treat an empty string as a sign that the process is gone. A process can set its own name to an empty one, and its `comm` then holds just a newline. `std::getline` succeeds on that, so such a process is still running and should remain a valid holder. Testing the read itself keeps the two situations apart. Replacing the empty name with a placeholder in the message would be weaker, because the scan would still stop at a process that is gone.

The `break` after the match stays where it is: once one descriptor has matched, the remaining descriptors of that process add nothing, whether or not its name could be read. The comment about stopping at the first matching process needs the extra condition. The race itself is hard to provoke reliably in a test. A test can still pin down that a live process with a descriptor on the device, the test process included, is found with its pid and name.

@@ -44,11 +44,16 @@
     return problem == std::errc() && last == end && pid > 0;
 }
 
-std::string ProcessName(int pid)
+// The process's name, or none when it has gone from /proc in the meantime.
+std::optional<std::string> ProcessName(int pid)
 {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
-    std::getline(comm, name);
+    // A running process with an empty name still has a line here, so only a failed read means
+    // that the process is gone.
+    if (!std::getline(comm, name)) {
+        return std::nullopt;
+    }
     return name;
 }
 
@@ -204,8 +209,8 @@
     // nor reports truncation. A longer link therefore comes back at the full buffer size and can
     // never equal target.
     std::vector<char> link(target.size() + 2);
-    // Stops at the first matching process, so directory order decides which holder is named when
-    // several processes have the device open.
+    // Stops at the first matching process whose name can still be read, so directory order decides
+    // which holder is named when several processes have the device open.
     while (!holder) {
         const dirent* process = ::readdir(processes);
         if (process == nullptr) {
@@ -226,7 +231,11 @@
                 ::readlink((fdDir + descriptor->d_name).c_str(), link.data(), link.size());
             if (length >= 0 &&
                 std::string_view(link.data(), static_cast<size_t>(length)) == target) {
-                holder = PortHolder{pid, ProcessName(pid)};
+                // A process that ended after the readlink no longer holds the device: holder
+                // stays empty and the scan goes on with the next process.
+                if (const std::optional<std::string> name = ProcessName(pid)) {
+                    holder = PortHolder{pid, *name};
+                }
                 break;
             }
         }
